When the record list page refuses something, the tests mainly check the message box and the number of entries. A page that shows the right message but has already deleted or altered a recording, or changed an entry's name or path, could pass those checks. Please sharpen the tests for refused imports, for deleting a file that is held open or playing, and for rejected renames. They should confirm that the two fixture recordings keep their names, paths and file contents. This matters because users cannot get a lost recording back. The page itself should not change.

The refusal tests look at what the page says more than at what it leaves behind. In the test with a playing recording, the checks after Run are two message texts, String83 and String84, and a count of 2. The import loop compares the catalogue's count with c.count. The rename script checks String86 and String85 straight after each refused name. None of these checks reads a recording from disk or looks at an entry's path at the moment of refusal.

That leaves a concrete hole. Suppose the delete-all command removed Radio.m2a from disk, then noticed that News is playing, showed String84 and left the catalogue alone. The present lines would see two boxes with the right texts and a count of 2, and the test would pass although a recording is lost. With the new check, reading Radio.m2a gives an empty vector, which differs from Stream(false), so the test fails and the trace names Radio.

I want one definition of "nothing happened" that all four tests share, so I put it in the fixture as ExpectRecordingsUntouched. It knows the two recordings that survive opening the page, News and Radio, and checks each entry's FileName, its GetPath and the bytes of its file. Repeating separate Exists calls in each test would be shorter at first, but Exists only asks whether attributes are present. A file truncated to zero bytes would still satisfy it, whereas comparing with Stream(true) or Stream(false) catches both a missing and a damaged file.

The reader behind it, Content, sizes its buffer from std::filesystem::file_size with an error_code. A missing file therefore yields an empty vector instead of an exception that would end the test in the middle of a script. It needs no new include, since the filesystem and stream headers are already in use here. I compare with EXPECT_TRUE on equality, because printing two byte vectors would tell the reader little more than the traced name does.

The count needs care in the import test. Its cases share one catalogue, and c.count can go above 2 once an import succeeds. The shared check therefore asks for at least two entries and looks at the first two, while the exact counts stay with the tests that already state them. CRecordFileCatalog keeps entries in insertion order, so an imported entry comes after News and Radio and does not disturb the comparison. The same call can follow every case, whether the import was refused or accepted. I also confirm that notes.mpg still holds its hundred letters and that asking for missing.mpg does not create it.

For the recording held open, the check runs right after String214 is reported, while the handle is still open. The handle shares read access, as the FILE_SHARE_READ argument in that test shows, so reading News.mpg at that point should work. I also pin row 0 to the text "News". The present lines only count two rows, and a count cannot tell whether the row for the kept entry still carries its name.

Renames have two refusals, and each deserves its own check before the next name is tried. For "Taken", the entry and row must still say Radio, and Taken.m2a must still hold its single byte 1. A page that overwrote that file and then showed String86 would pass the message check today and fail the new one. For "sub\\Music", the recordings must again be untouched, and no folder named sub may appear. Checking at each step also makes a failure point to the name that caused it instead of surfacing later in the script.

I do not expect the page to need any change. Its refusals probably come before it touches files or entries, and running these tests has to confirm that. The existing assertions all stay, and I add no expectation about message texts or about kinds of input that the tests do not already try.

@@ -176,6 +176,35 @@
         entry->FilePath(&file);
         entry->SetLength(length);
         main.frame.records.Add(entry);
+    }
+    // The bytes of the file; none when it is missing.
+    static std::vector<unsigned char> Content(const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        std::vector<unsigned char> data(error ? 0 : static_cast<size_t>(size));
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(data.data()),
+                                                   static_cast<std::streamsize>(data.size()));
+        return data;
+    }
+    // For what the page refuses: News and Radio are still the first two entries, under their names
+    // and paths, and their files hold what SetUp wrote. Imported entries may follow them.
+    void ExpectRecordingsUntouched() {
+        const struct {
+            const char* name;
+            std::string path;
+            bool video;
+        } recordings[] = {
+            {"News", folder.File("News.mpg"), true},
+            {"Radio", folder.File("Radio.m2a"), false},
+        };
+        ASSERT_GE(main.frame.records.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(recordings[i].name);
+            CRecordFileInfo* entry = main.frame.records.GetAt(i);
+            EXPECT_STREQ(entry->FileName(), recordings[i].name);
+            EXPECT_STREQ(entry->GetPath(), recordings[i].path.c_str());
+            EXPECT_TRUE(Content(recordings[i].path) == Stream(recordings[i].video));
+        }
     }
     // Runs the page in a sheet; the script ends it unless the page does.
     INT_PTR Run(Page& page) {
@@ -315,6 +344,10 @@
             EXPECT_EQ(boxes.texts[0], rectest::English(c.message));
         }
         EXPECT_EQ(main.frame.records.GetCount(), c.count);
+        // A refused file is neither changed nor created, and the recordings stay as they were.
+        ExpectRecordingsUntouched();
+        EXPECT_TRUE(Content(folder.File("notes.mpg")) == std::vector<unsigned char>(100, 'x'));
+        EXPECT_FALSE(Exists(folder.File("missing.mpg")));
     }
     // The name of an imported entry is its file name without the extension.
     EXPECT_STREQ(main.frame.records.GetAt(2)->FileName(), "Extra");
@@ -336,6 +369,9 @@
         ASSERT_EQ(boxes.texts.size(), 3u);
         // The first two boxes are the questions; the third reports that the file could not go.
         EXPECT_EQ(boxes.texts[2], rectest::English("String214"));
+        // The open handle shares read access, so the file can be compared while it is held.
+        ExpectRecordingsUntouched();
+        EXPECT_STREQ(List(p).GetItemText(0, 0), "News");
         EXPECT_EQ(main.frame.records.GetCount(), 2);
         EXPECT_EQ(List(p).GetItemCount(), 2);
         ::CloseHandle(held);
@@ -372,6 +408,8 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], rectest::English("String83"));
     EXPECT_EQ(boxes.texts[1], rectest::English("String84"));
+    // Radio is not playing, but deleting all must not have removed its file before the refusal.
+    ExpectRecordingsUntouched();
     EXPECT_EQ(main.frame.records.GetCount(), 2);
 }
 
@@ -386,11 +424,18 @@
         EndLabelEdit(p, 1, "Taken");
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], rectest::English("String86"));
+        // Neither file was touched: the recording has its old name, and the other its one byte.
+        ExpectRecordingsUntouched();
+        EXPECT_TRUE(Content(folder.File("Taken.m2a")) == std::vector<unsigned char>{1});
+        EXPECT_STREQ(List(p).GetItemText(1, 0), "Radio");
         // A backslash would move the file into another folder, so such a name is refused with a
         // message of its own.
         EndLabelEdit(p, 1, "sub\\Music");
         ASSERT_EQ(boxes.texts.size(), 2u);
         EXPECT_EQ(boxes.texts[1], rectest::English("String85"));
+        ExpectRecordingsUntouched();
+        EXPECT_FALSE(Exists(folder.File("sub")));
+        EXPECT_STREQ(List(p).GetItemText(1, 0), "Radio");
         EndLabelEdit(p, 1, "Music");
         // Still two boxes, so the successful rename showed no message.
         EXPECT_EQ(boxes.texts.size(), 2u);
